The downloaded-font list tests say that eviction leaves an entry in place, but they check this only by counting the entries. A list that reordered its entries would still pass, and no case covers a font that is sent again after its memory has been given back. Please have the tests pin that the entries keep their order after eviction and after FreeAll. They should also show that an emptied record can be filled again through its existing entry, with the right eviction order, budget and removals. Writers depend on this whenever a freed font is needed again.

The opening comment says that eviction leaves the entry in place. The only check behind that statement in the first eviction test is `EXPECT_EQ(list_.Entries().size(), 3U)`. That check notices an entry that disappears, but not one that changes its position. It would also pass if an entry were taken out and appended again at the end, because the count would still be 3.

Position matters because `GDownloadedFontList` breaks a tie between equal use stamps by list order. If eviction moved an entry, a later tie would choose a different font. The other reason to keep an entry is that its handle still leads to the record, so the font can be sent again without a second entry. The tests should therefore check both things: the order, and a second download through the same entry.

For the order I want the entries' descriptor names as a vector of strings, so that one comparison covers count, identity and position, and a failure prints both lists. In the first eviction test the fonts are added as F9, F4 and F1, and F4 and F9 are evicted in that sequence. The count gives 3 whether the list reads F9, F4, F1 or F9, F1, F4. The name comparison accepts only the first of these. I keep the count check as well, since it costs nothing and no existing check should go.

For the second download I want a small fixture helper, `DownloadAgain`, that reaches the record through `Entries().at(index).handle->Font()`. I could call `AddSize` on the reference that `Download` returned, but that would show only that the record still exists, not that its entry leads to it. Because the helper returns the record it found, a test can compare its address with the original. Using `at` means that a missing entry raises an exception instead of reading past the vector.

The helper sets the state to `kEvictable` and sets the stamp every time. The description of `Free` says that size, value 2 and the characters are cleared, and it says nothing about the state or the stamp. I do not want the tests to depend on what those two hold after a free, so each second download states its own values. This also makes the expected eviction order readable from the call itself.

The main new case starts with First at 100 bytes and Second at 200, both with stamp 5. The first eviction returns 100 and leaves a total of 200. Filling entry 0 again with 400 bytes and the same stamp 5 brings the total to 600, and the budget has 0x100000 minus 600 bytes free. The next eviction must return 400, because First still stands ahead of Second in the list. If the entry had moved to the end, the answer would be 200, so this step tests the position through behaviour and not only through the names.

The same case then covers the opposite order. Entry 0 is filled with 300 bytes and stamp 6, while Second still has stamp 5. Second is now the older one, so the evictions return 200 and then 300. The device should have been asked to remove First, First, Second and First, in that sequence. The total ends at 0 and the whole budget is free again, which shows that repeated downloads leave no bytes charged.

The case also records character 65 before the first eviction and expects it to be absent after the second download. A record that kept its old characters would tell a writer that a glyph is already on the printer when it is not. The existing checks cover this clearing for `FreeAll`, but a record that is used again after eviction is where stale characters would do harm.

`FreeAll` needs the same treatment, and the test for the resident record is the natural place for it. That test already uses `sent` after the records are freed, and the list holds the handle that keeps this record alive, so the entries must still be there. I make this explicit by comparing the names with Resident and Sent. Then I fill entry 1 with 250 bytes, expect the free budget to drop by 250, and evict it. The resident record has no bytes left at that point and is not evictable anyway, so the answer must be 250, with a second removal of Sent.

The opening comment has to follow, because it credits only eviction with leaving the entry in place. It should say that both ways of freeing leave the entries, and that an emptied record can be filled again. The helper takes a `size_t` index, so I include `<cstddef>` directly. The rest uses members that the list, the record and the device already declare, so nothing outside the tests has to change.

@@ -2,13 +2,14 @@
  * Checks how a list of downloaded fonts keeps, empties and lets go of its records. A record
  * belongs to the handles that hold it; the list holds one handle for each entry, and the size
  * added to a record is taken from its device's budget. Eviction picks one record by state and use
- * stamp, while FreeAll empties them together; both give the memory back, and eviction leaves the
- * entry in place.
+ * stamp, while FreeAll empties them together; both give the memory back and leave the entries in
+ * place, so that an emptied record can be filled again through its entry.
  */
 #include "writers/fonts/GDownloadedFontList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     return *record;
   }
 
+  // Fills the emptied record of the entry at the index again, as an evictable one, and answers it.
+  GDownloadedFont& DownloadAgain(size_t index, uint32_t size, uint32_t stamp) {
+    GDownloadedFont& record = list_.Entries().at(index).handle->Font();
+    record.AddSize(size);
+    record.SetState(GDownloadedFont::kEvictable);
+    record.SetUseStamp(stamp);
+    return record;
+  }
+
+  // The names in the entries' descriptors, in list order.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : list_.Entries()) names.emplace_back(entry.descriptor.name.Data());
+    return names;
+  }
+
   // Declared before list_ and so destroyed after it: the records in the list were built on this
   // device.
   RecordingDevice device_;
@@ -72,6 +89,7 @@
   EXPECT_EQ(list_.EvictLeastRecentlyUsed(), 0U);
   EXPECT_EQ(resident.Size(), 500U);
   EXPECT_EQ(list_.Entries().size(), 3U);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"F9", "F4", "F1"}));
   EXPECT_EQ(device_.Budget().FreeBytes(), 0x100000U - 500U);
 }
 
@@ -85,6 +103,31 @@
   EXPECT_EQ(first.Size(), 0U);
   EXPECT_EQ(list_.EvictLeastRecentlyUsed(), 30U);
   EXPECT_EQ(list_.EvictLeastRecentlyUsed(), 0U);
+}
+
+TEST_F(DownloadedFontTest, AnEvictedRecordIsFilledAgainThroughItsEntry) {
+  GDownloadedFont& first = Download("First", 100, GDownloadedFont::kEvictable, 5);
+  Download("Second", 200, GDownloadedFont::kEvictable, 5);
+  first.AddCharacter(65);
+  EXPECT_EQ(list_.EvictLeastRecentlyUsed(), 100U);
+  EXPECT_EQ(list_.TotalSize(), 200U);
+
+  // The entry still leads to the same record, which has forgotten the characters sent before.
+  EXPECT_EQ(&DownloadAgain(0, 400, 5), &first);
+  EXPECT_FALSE(first.HasCharacter(65));
+  EXPECT_EQ(list_.TotalSize(), 600U);
+  EXPECT_EQ(device_.Budget().FreeBytes(), 0x100000U - 600U);
+  // The stamps are equal and the entry has kept its place, so it goes before the second one.
+  EXPECT_EQ(list_.EvictLeastRecentlyUsed(), 400U);
+
+  // With a newer stamp it goes after the second one.
+  DownloadAgain(0, 300, 6);
+  EXPECT_EQ(list_.EvictLeastRecentlyUsed(), 200U);
+  EXPECT_EQ(list_.EvictLeastRecentlyUsed(), 300U);
+  EXPECT_EQ(device_.removed, (std::vector<std::string>{"First", "First", "Second", "First"}));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(list_.TotalSize(), 0U);
+  EXPECT_EQ(device_.Budget().FreeBytes(), 0x100000U);
 }
 
 TEST_F(DownloadedFontTest, FreeingAResidentRecordReleasesMemoryWithoutRemovingIt) {
@@ -102,6 +145,12 @@
   // Nothing left to free: no second removal.
   sent.Free();
   EXPECT_EQ(device_.removed.size(), 1U);
+  // The entries are still there, so the emptied font can be sent and evicted a second time.
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Resident", "Sent"}));
+  EXPECT_EQ(&DownloadAgain(1, 250, 0), &sent);
+  EXPECT_EQ(device_.Budget().FreeBytes(), 0x100000U - 250U);
+  EXPECT_EQ(list_.EvictLeastRecentlyUsed(), 250U);
+  EXPECT_EQ(device_.removed, (std::vector<std::string>{"Sent", "Sent"}));
 }
 
 TEST_F(DownloadedFontTest, ARecordLivesWhileAHandleHoldsItAndIsMarkedUnloadedWithTheList) {
